On Windows, a file whose name or folder has characters outside the ANSI code page can be picked in the Open or Save dialog, but the path handed back has other characters in their place. It then names a different file or none. Such a choice should be refused at once, with a message that says why and what to do. A proposed path must also be divided correctly into folder and file name where a double-byte character contains the backslash byte.

CommonFileDialog::choose works in ANSI bytes from end to end. It fills an OPENFILENAMEA, calls GetOpenFileNameA or GetSaveFileNameA, and returns file_name.c_str() as it comes back. Windows keeps file names in UTF-16, so a chosen name has to be converted to the ANSI code page before this function gets it. A character that the code page lacks can only be replaced, and nothing here notices the replacement. The FileChooser contract promises the full path chosen, so handing back a path that was silently changed breaks it.

Take a machine with code page 1252 and a user who picks C:\data\данные.txt. Under the present lines the result is presumably C:\data\??????.txt, which is not a valid Windows file name. A best-fit replacement is worse: Ārsti.txt can come back as Arsti.txt, which may be another existing file. For the Save dialog that is especially bad, because the user agrees to replace one file while the returned path names another. The ANSI result no longer shows that anything was lost, so the check needs the UTF-16 path. That is why I switch to OPENFILENAMEW and the two wide functions instead of examining the returned bytes for question marks.

The interface still returns ANSI bytes, and Workflow treats paths as bytes in the platform's encoding, so I convert the chosen path myself with WideCharToMultiByte. To detect a loss I convert the bytes back and compare them with the chosen path. WideCharToMultiByte can also report that it used a default character, but that option is not allowed for UTF-8, which can be the active code page, and a best-fit replacement needs a further flag. The round trip catches both kinds of replacement on any code page. With it, both 1252 examples raise WorkflowError, while C:\data\genes.txt returns the same bytes as before. If the conversion fails outright, the path is empty, differs from the chosen one, and is refused as well.

WorkflowError is the right exception because this function already throws it when the dialog cannot be shown, and Workflow documents it for refused paths. Its text is meant for a message box, so it shows the path with the replacements in it and asks for a name and folder without those characters. Cancelling still returns std::nullopt, and the existing error text stays the same, although it now takes the title from the parameter because title_text becomes wide.

The proposal has a related fault. find_last_of searches bytes for a backslash, but in code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash. For C:\data\表.txt the present lines take the name .txt and a folder that ends in half a character. Widening the proposal before it is split gives the folder C:\data and the name 表.txt. This matters when the last part of the proposal contains such a character, which a proposed input path probably can.

The filter needs care, since its embedded NULs must survive: I widen its two texts separately and append wide NULs. The buffer keeps its 32768 elements, now UTF-16 units. A test would need a stand-in for the dialog calls; it should pin down an ordinary path returned unchanged, a refusal for a replaced character and for a best-fit one, and the split of 表.txt under code page 932.

@@ -7,6 +7,18 @@
 #include "frontend/core/workflow.hpp"
 
 namespace kova::win32 {
+
+namespace {
+
+// Bytes in the ANSI code page as UTF-16, which never takes more units than there were bytes.
+std::wstring widen(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring wide(bytes.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size)));
+  return wide;
+}
+
+}  // namespace
 
 std::optional<std::string> CommonFileDialog::choose_open(std::string_view title, std::string_view proposed) {
   return choose(title, proposed, true);
@@ -18,17 +30,18 @@
 
 std::optional<std::string> CommonFileDialog::choose(std::string_view title, std::string_view proposed, bool open) {
   // The one filter: its name, its pattern, each ended by a NUL, and a NUL after the last.
-  std::string filter(kFileFilterName);
-  filter.append(1, '\0').append(kFileFilterPattern).append(2, '\0');
-  const std::string title_text(title);
+  std::wstring filter = widen(kFileFilterName);
+  filter.append(1, L'\0').append(widen(kFileFilterPattern)).append(2, L'\0');
+  const std::wstring title_text = widen(title);
   // Only the proposal is filled in: its name in the name box, its folder as the one shown.
-  const std::size_t last_separator = proposed.find_last_of("\\/");
-  const std::string folder(last_separator == std::string_view::npos ? std::string_view()
-                                                                    : proposed.substr(0, last_separator));
-  std::string file_name(last_separator == std::string_view::npos ? proposed : proposed.substr(last_separator + 1));
-  file_name.resize(32768, '\0');  // room for the longest path Windows has
+  // It is split as UTF-16: in a double-byte code page a character can contain the backslash byte.
+  const std::wstring offered = widen(proposed);
+  const std::size_t last_separator = offered.find_last_of(L"\\/");
+  const std::wstring folder(last_separator == std::wstring::npos ? std::wstring() : offered.substr(0, last_separator));
+  std::wstring file_name(last_separator == std::wstring::npos ? offered : offered.substr(last_separator + 1));
+  file_name.resize(32768, L'\0');  // room for the longest path Windows has
 
-  OPENFILENAMEA dialog{};
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filter.c_str();
@@ -44,15 +57,25 @@
   // says so.
   dialog.Flags |= open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
 
-  const BOOL chosen = open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+  const BOOL chosen = open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
   if (!chosen) {
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return std::nullopt;  // cancelled
     char code[16];
     std::snprintf(code, sizeof code, "0x%04lx", static_cast<unsigned long>(error));
-    throw WorkflowError(std::string("The file dialog \"") + title_text + "\" could not be shown (error " + code + ").");
+    throw WorkflowError("The file dialog \"" + std::string(title) + "\" could not be shown (error " + code + ").");
   }
-  return std::string(file_name.c_str());
+  const std::wstring chosen_path(file_name.c_str());
+  std::string path(chosen_path.size() * 4, '\0');  // no ANSI code page takes more bytes for a unit
+  path.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_ACP, 0, chosen_path.data(), static_cast<int>(chosen_path.size()), path.data(),
+                          static_cast<int>(path.size()), nullptr, nullptr)));
+  // A character that the code page lacks was replaced: the bytes would name another file or none.
+  if (widen(path) != chosen_path) {
+    throw WorkflowError("The chosen path has characters outside the system's code page, replaced here: \"" + path +
+                        "\". Choose a name and folder without them.");
+  }
+  return path;
 }
 
 }  // namespace kova::win32
